An einzel or two-cylinder lens that does not act loses the images formed before it. At a voltage ratio of 1 its row becomes a drift, yet the search for the preceding lens can still pick it. When the ratio or matrix is rejected, the row's image, magnification and focal columns keep whatever they held. Object distances further on can then be wrong. Such a lens should be transparent: later lenses see the images from before it, and a rejected one shows unit magnification and no focus. At a positive diagnostic level with tracing on, the report should also give the reason for a rejection and where the images came from.

The round lenses fitted in a voltage ratio all end in `ratio_lens` and `finish_round_lens`. There are three ways in which such a row does not act as a lens. The ratio is exactly 1 and the row is handed to `drift`, the fit returns nothing for the ratio, or the finished matrix is not finite or has a zero in A(2,1) or A(4,3). The matrix side of these cases is settled, but the image side is not.

The rejected cases are the plainest. Both branches write a message on `settings.term()` and return `ElementStatus::degenerate`, while `store_cardinals` is reached only on the successful path. So columns 6, 7 and 9 to 12 of the row keep the values they had before the call. Those may come from an earlier walk with another ratio, or they may be zeros.

The ratio of 1 fails differently. `drift` is documented to clear columns 5 to 12 of the row, which is right for a true drift. But `images_as_lens` looks at the size of column 3, the code class and the polarity, and a ratio of 1 is far above the field threshold. The row therefore still qualifies as a lens, provided `unpack` gives these kinds a polarity, which it probably does because they are electric lenses. `object_distances` then subtracts an image position of zero.

Take a quadrupole in row 4 whose x image lies at 2.0 m, an einzel lens in row 5 at ratio 1, and a third lens in row 6 centred at 3.0 m. With the present lines row 5 is picked, its column 6 is 0, and `ux` is 3.0 m, as if the quadrupole were not there. With the new lines row 5 is passed over, row 4 is picked, and `ux` is 1.0 m, as it should be when row 5 only lets the beam drift.

Now give row 5 a ratio its fit rejects, and suppose column 6 still holds 1.4 from an earlier setting. Today the next lens gets 3.0 minus 1.4, so `ux` is 1.6 m. With the new lines row 5 takes over the 2.0 from row 4, its magnifications become 1 and its focal lengths become `kNoFocus`. The next lens again gets 1.0 m.

I treat the two situations in different places because the rows differ. For a ratio of 1 the condition can be read from the table, so `images_as_lens` can decline the row without any stored state. The system walk asks the same question, so it follows the same rule. Filling in image columns after `drift` would also work, but it would contradict that routine's documented promise of a cleared row, and something may depend on that promise.

A rejected ratio cannot be recognised that way. Only the fit knows which ratios it accepts, and `images_as_lens` has no access to it. Writing pass-through results into the row is therefore the better choice, since any later search that picks this row finds usable positions. It also gives the row's own results a clear meaning: the image is where the object was, magnification 1, no focus.

I considered calling `store_cardinals` with an identity matrix for the rejected case. That works through distances from the element's centre, so it would subtract the old position from z and later add z back, which can change the last digit. Copying the position is exact and does not depend on z being finite. The new helper `pass_images` therefore reads the preceding lens and copies its columns 6 and 7.

Row 2 needs care. It is the answer for "no lens before this one", but it is the beam row, and its columns 6 and 7 hold beam data, not images. `object_distances` already treats that case as an object at the origin. I put this rule into one small function, `image_left_by`, and use it for the distances as well as for the copying. For row 2 it returns 0.0, and z minus 0.0 is z, so existing distances do not change.

The rejected cases also deserve a better explanation. The existing message always goes to the terminal, so a listing that is open for the final run receives nothing from these branches. I add a note through `settings.report()`, but only when `level` is above `kQuietLevel` and `trace` is set. It names the row, the reason, and either the lens whose images are kept together with their two positions, or the fact that no lens comes before and the object is at Z = 0. The existing messages stay on the terminal with the same arguments, ahead of the note.

The reason is a small enumeration: the ratio gives no lens, the matrix is not finite, or it does not focus. `matrix_fault` makes the same tests as the present condition, so exactly the same matrices are rejected. It tests for finiteness first, because a matrix that has both a zero A(2,1) and an infinite entry is better described by the overflow. The return value stays `ElementStatus::degenerate`, and `a` stays untouched in these branches, so the system walk still chooses the replacement matrix.

Consecutive inactive lenses need no special code. Two rejected rows in sequence each copy from the row before, so the position travels through both. A ratio of 1 between them is skipped by the search. A rejected ratio that is NaN or smaller than the field threshold is not picked by later searches anyway, but its row still gets the pass-through values, which matters for whoever reads its results. An image at infinity is stored as a large finite number and is copied as such.

The comparison with 1 stays exact, now written as `kUnitRatio` in both the routine and the search, so the two cannot disagree about which rows are drifts. A tolerance would turn very weak lenses into drifts and change results that are correct today. The skip is limited to the code classes `kEinzelLens` and `kCylinderLens`, because a quadrupole with a field of exactly 1 T is a normal lens. The description of `images_as_lens` in the header does not mention this exception and could be extended separately.

Tests should pin down the three-row example for a ratio of 1 with both lens kinds, and a quadrupole with field 1 that is still accepted. For the rejected case they should prefill the result columns with odd values, then check the copied positions, the magnifications of 1, `kNoFocus`, the status and an unchanged `a`, both with a lens before the row and without one. The note needs a run at a positive level with a listing attached, and runs at level -1 and with `trace` off where it must not appear. I still have to check whether the system walk writes to the row again after a degenerate result, because that would overwrite what this stores.

@@ -2,12 +2,43 @@
 // preceding-lens search and the cardinal elements.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "elements/elements.h"
+#include "system/diagnostic_levels.h"
 
 namespace vorne {
 
 namespace {
+
+// The voltage ratio (column 3) at which a round lens fitted in the ratio does not act: its row
+// is a drift.
+constexpr double kUnitRatio = 1.0;
+
+// Why a round lens fitted in a voltage ratio is rejected.
+enum class NoLens {
+  ratio,       // its fits give nothing for the ratio
+  not_finite,  // an entry of its matrix is infinite or undefined
+  no_focus     // A(2,1) or A(4,3) is zero
+};
+
+// The notes on a rejected round lens, for the report stream.
+// Row, reason, the lens whose images are kept, their x and y positions (m).
+const qx::Format kKeptFromLens(
+    "(1H ,'%LENS - No lens at IZ = ',I2,', ',A,'. Images kept from IZ = ',I2,':',2(1X,1P,G11.4))");
+// Row, reason; there is no lens before the row.
+const qx::Format kKeptFromOrigin(
+    "(1H ,'%LENS - No lens at IZ = ',I2,', ',A,'. No lens before it, object at Z = 0')");
+
+std::string_view reason_text(NoLens reason) {
+  switch (reason) {
+    case NoLens::ratio: return "ratio gives no lens";
+    case NoLens::not_finite: return "matrix not finite";
+    case NoLens::no_focus: return "matrix does not focus";
+  }
+  return "";
+}
 
 // An image at infinity or a magnification without bound is kept as this large value, so no
 // inf reaches a report or a file.
@@ -30,6 +61,52 @@
   const double d = 1.0 / f - 1.0 / u;
   v = bounded(1.0 / d);
   mag = bounded(-v / u);
+}
+
+// True for a round lens fitted in the voltage ratio (the kinds ratio_lens serves) that stands
+// at the ratio where it is a drift.
+bool is_idle_round_lens(int code, double ratio) {
+  return (code == kEinzelLens || code == kCylinderLens) && ratio == kUnitRatio;
+}
+
+// The position (m) of the image the preceding lens left, col 6 for x and 7 for y. Row 2 stands
+// for no lens: the object is then at the origin, and the row's own columns are beam data.
+double image_left_by(const LensSystem& s, int lens, int col) {
+  return lens == 2 ? 0.0 : s.p(lens, col);
+}
+
+// What makes the matrix of a round lens unusable; nothing for a good one.
+std::optional<NoLens> matrix_fault(const Mat4& m) {
+  if (!all_finite(m)) return NoLens::not_finite;
+  if (m(2, 1) == 0.0 || m(4, 3) == 0.0) return NoLens::no_focus;
+  return std::nullopt;
+}
+
+// Tells on the report stream why row iz is no lens and whose images it keeps, at a positive
+// level and where traces are wanted.
+void note_no_lens(const WalkSettings& settings, int iz, NoLens reason, int lens, double x, double y) {
+  if (settings.level <= kQuietLevel || !settings.trace) return;
+  if (lens == 2)
+    settings.report().write(kKeptFromOrigin, iz, reason_text(reason));
+  else
+    settings.report().write(kKeptFromLens, iz, reason_text(reason), lens, x, y);
+}
+
+// The results of a rejected round lens: the images before it pass through unchanged, with
+// magnification 1 and no focus, so the lenses after it find their object where it was. The
+// positions are copied, not taken through distances from the centre, which would round them.
+ElementStatus pass_images(LensSystem& s, int iz, const WalkSettings& settings, NoLens reason) {
+  const int lens = preceding_lens(s, iz);
+  const double x = image_left_by(s, lens, 6);
+  const double y = image_left_by(s, lens, 7);
+  s.p(iz, 6) = x;
+  s.p(iz, 7) = y;
+  s.p(iz, 9) = 1.0;
+  s.p(iz, 10) = 1.0;
+  s.p(iz, 11) = kNoFocus;
+  s.p(iz, 12) = kNoFocus;
+  note_no_lens(settings, iz, reason, lens, x, y);
+  return ElementStatus::degenerate;
 }
 
 }  // namespace
@@ -101,6 +178,9 @@
   if (!(std::fabs(s.p(k, 3)) >= kLensFieldThreshold)) return false;
   const int code = code_class(s.p(k, 1));
   if (code < 0 || code > kLastLensCode) return false;
+  // A round lens at ratio 1 is a drift and its row holds no images: the object of the lenses
+  // after it is the image left by the lens before it.
+  if (is_idle_round_lens(code, s.p(k, 3))) return false;
   return unpack(s.p(k, 1)).polarity != 0;
 }
 
@@ -114,8 +194,8 @@
   ObjectDistances d;
   d.lens = preceding_lens(s, iz);
   const double z = s.p(iz, 5);
-  d.ux = d.lens == 2 ? z : z - s.p(d.lens, 6);
-  d.uy = d.lens == 2 ? z : z - s.p(d.lens, 7);
+  d.ux = z - image_left_by(s, d.lens, 6);
+  d.uy = z - image_left_by(s, d.lens, 7);
   return d;
 }
 
@@ -171,9 +251,9 @@
                                 Mat4& a) {
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) m(i + 2, j + 2) = m(i, j);
-  if (m(4, 3) == 0.0 || m(2, 1) == 0.0 || !all_finite(m)) {
+  if (const std::optional<NoLens> fault = matrix_fault(m)) {
     settings.term().write(error, iz, m(2, 1), m(4, 3));
-    return ElementStatus::degenerate;
+    return pass_images(s, iz, settings, *fault);
   }
   a = m;
   store_cardinals(s, iz, a);
@@ -185,11 +265,12 @@
   const double code = s.p(iz, 1);
   if (code_class(code) != lens.kind) return wrong_kind(&settings.term(), lens.not_kind, iz, code);
   const double r = s.p(iz, 3);
-  if (r == 1.0) return drift(s, iz, particle, settings, a);
+  // images_as_lens passes over such a row, as drift leaves no images in it.
+  if (r == kUnitRatio) return drift(s, iz, particle, settings, a);
   const std::optional<Mat4> m = lens.fit(r, s.p(iz, 2));
   if (!m) {
     settings.term().write(lens.bad_ratio, iz);
-    return ElementStatus::degenerate;
+    return pass_images(s, iz, settings, NoLens::ratio);
   }
   return finish_round_lens(s, iz, settings, *m, lens.error, a);
 }
